The preview row that initData sets up can stand in the wrong place, and it can be left behind. Each picture's position is worked out in the space of gameRoot, but the picture becomes a child of the scene, so any shift or scale on gameRoot moves the preview away from the columns it announces. When initData runs again on the same scene, the earlier pictures stay on screen and nothing can reach them any more. The preview should stand under its columns wherever gameRoot is, and a repeated initData should leave one row of pictures. Layouts whose gameRoot has no transform should look as they do now.

The preview row is built at the end of initData. For every column the present code creates a hidden Sprite, takes the column's x from geometry.cellPos and the height from previewY, and passes that point through gameRoot->convertToNodeSpace. It then calls addChild on the scene itself with z-order 60. The conversion and the parent therefore belong to two different nodes, and that is the first fault.

A node's position is read in its parent's space. A point converted into gameRoot's space is only right for a child of gameRoot. Here the parent is the scene, so the inverse of gameRoot's transform is applied once and never undone. The error is invisible as long as gameRoot and the scene share one space, which is probably the usual layout and would explain why the mismatch does not stand out.

An example makes it concrete. Suppose the scene has no transform, gameRoot is only shifted by (0, 50), the board centre is (360, 620) and the layout has no pre_block_position node. The height is then 620 - 460 = 160, and the centre of column 0 is at x 72.72. The present lines convert (72.72, 160) to (72.72, 110) and give that to a child of the scene, so the picture stands 50 units too low. Converted with the scene, the point stays (72.72, 160), which is where it was meant to be.

A scale on gameRoot does more harm than a shift. If gameRoot is scaled by 0.5 about the origin, the same point becomes (145.44, 320) under the present lines, and the spacing between columns doubles as well. The pictures then no longer line up with any column. With the scene's own conversion, gameRoot drops out of the calculation entirely, so neither case can occur.

The second fault is in previewSprites.clear(). The list holds plain pointers, and the comment beside it says that being children of the scene keeps the sprites alive. Clearing the list therefore forgets the pictures without removing them. Any that were visible stay visible, and nothing that works through previewSprites can hide or reuse them.

With eight columns, the first initData puts eight pictures on the scene and eight pointers in the list. After a second call the present lines leave sixteen pictures on the scene and still only eight pointers. Once the old pictures are taken down first, both counts stay at eight however often initData runs. I expect that setUpScene normally calls it once per scene, but initData is public, and the clear() only makes sense if a repeated call is meant to work.

There are two ways to bring the conversion and the parent together. I could make the pictures children of gameRoot, or keep the scene as parent and convert with the scene. I choose the second. Changing the parent would alter the draw order against the scene's other children, since z-order 60 is compared only among siblings, and it would let gameRoot's scale resize the pictures. Other code may also rely on where these sprites hang.

To keep the two from drifting apart again, I put the conversion and the addChild call into one small local function that takes the parent as its argument. The same node then answers both questions by construction. Fixing only the name in front of convertToNodeSpace would work too, but it would leave the pairing to the reader's attention, which is how the mismatch could arise at all.

For the leftover pictures I prefer removing the old row over reusing its sprites. A reused sprite could carry its earlier picture, scale, opacity or a running action into the new row, and each of those would need its own reset. removeFromParent with its default cleanup stops the node's actions and schedules and drops the scene's reference. New sprites then start from the same state as on the first call.

The order inside that removal matters. The pointers are valid only while the scene still holds the sprites, so I call removeFromParent on each one first and empty the list afterwards. Nothing in the list is touched after its sprite has been removed. On the first call the list is empty, so the loop does nothing. If a tree traversal is running, the engine queues both removals and additions, so the old row still goes when the walk ends.

The height of the row keeps its rule. If the layout has pre_block_position, its world y is used, and otherwise the row stands 460 units below the board centre. I move this into a local function with a named constant because it belongs with the rest of the row's construction. With the fallback centre (360, 620) and no anchor the result is still y 160, so the existing remark about that number stays true.

The column order must not change either. showPreview uses a block's first column as the index into previewSprites, so the pictures still have to be pushed from column 0 upwards. They also stay hidden until flushPreData runs, which happens after the row is built and after initConfigData, exactly as before. The helpers live in an unnamed namespace and need no declaration in a header, because they work on the public list, the geometry and a Node.

The comments need care as well. The ones around initData talk about positions without saying in which space they are measured, and that silence hides the first fault. I state that the board centre and what is derived from it are world positions, and that the preview is converted only when a picture is added to the scene. The overview above findNode should also say that initData replaces an earlier row.

A test should move and scale gameRoot, run initData again, and compare each preview sprite's world position with its column's centre x and the expected height. A second check should call initData twice and count the scene's Sprite children at z-order 60 before and after, or confirm that the first row's sprites no longer have a parent while the test holds its own references. A third case, with gameRoot left without a transform, should pin that the positions are the same as today. It still has to be checked whether showPreview or the code that moves the row onto the board sets positions of its own through gameRoot, since that would need the same treatment there.

@@ -1,6 +1,7 @@
 // Scene assembly: settings read at start, the board and its geometry, the preview row, the
 // overlay nodes, the particle pool, the touch listener and the two periodic schedules.
 #include <algorithm>
+#include <vector>
 
 #include "Classes/GameScene.h"
 #include "Classes/HostBridge.h"
@@ -21,11 +22,59 @@
 using rules::kHalfCell;
 using rules::kRows;
 
+namespace {
+
+// The z-order of the preview pictures among the scene's children.
+constexpr int kPreviewZOrder = 60;
+// How far below the board's centre the preview row stands when the layout has no anchor for it.
+constexpr float kPreviewDrop = 460;
+
+// The world height of the preview row: that of the layout's anchor, else a fixed drop below the
+// board's centre, which is a world position too.
+float previewRowY(const Node* anchor, Vec2 boardCentre) {
+    if (anchor) return anchor->convertToWorldSpace(Vec2()).y;
+    return boardCentre.y - kPreviewDrop;
+}
+
+// Takes the pictures of an earlier preview row off their parent and empties the list. The list
+// holds plain pointers that only the parent's references keep valid, so the pictures go first:
+// emptying the list alone would leave them on screen with nothing able to hide them.
+void takeDownPreviewRow(std::vector<Sprite*>& row) {
+    for (Sprite* sprite : row) sprite->removeFromParent();
+    row.clear();
+}
+
+// Adds one hidden preview picture to `parent` at a world position. The position is converted
+// with the node that becomes the parent and with no other: a point in the space of a different
+// node would be off by that node's shift and scale.
+Sprite* addPreviewSprite(Node& parent, Vec2 worldPosition) {
+    auto sprite = Sprite::create();
+    sprite->setVisible(false);
+    sprite->setPosition(parent.convertToNodeSpace(worldPosition));
+    parent.addChild(sprite.get(), kPreviewZOrder);
+    // The parent's reference keeps the sprite alive once the local one is gone.
+    return sprite.get();
+}
+
+// Replaces the pictures in `row` with a new hidden one per column, each under the centre of its
+// column. They are pushed in column order, because showPreview uses a block's first column as
+// the index.
+void rebuildPreviewRow(Node& parent, std::vector<Sprite*>& row, const rules::BoardGeometry& geometry, float worldY) {
+    takeDownPreviewRow(row);
+    for (int c = 0; c < kCols; ++c) {
+        const float worldX = geometry.cellPos[0][static_cast<size_t>(c)].x;
+        row.push_back(addPreviewSprite(parent, Vec2(worldX, worldY)));
+    }
+}
+
+}  // namespace
+
 // Brings the scene to a playable state from stored settings and the loaded node tree. setUpScene
 // reads the flags and scores first, because initData uses tutorialFinished to choose between the
 // saved board and the tutorial board. initData then fills map, derives the geometry from named
-// nodes found by findNode, creates the preview sprites and draws the first row. Once the state is
-// set, the scheduled stepTurn and scheduleScoreShow calls carry the game on.
+// nodes found by findNode, creates the preview sprites in place of any earlier ones and draws the
+// first row. Once the state is set, the scheduled stepTurn and scheduleScoreShow calls carry the
+// game on.
 Node* GameScene::findNode(Node* root, const std::string& name, const std::function<bool(Node*)>& accept) {
     if (!root) return nullptr;
     auto take = [&](Node* parent) -> Node* {
@@ -139,7 +188,9 @@
 }
 
 // Order matters here: the geometry places the preview sprites, and flushPreData needs both those
-// sprites and the pattern table that initConfigData selects.
+// sprites and the pattern table that initConfigData selects. The geometry and the height of the
+// preview row are world positions; they are converted only when a sprite is added, with the node
+// it is added to. A repeated call replaces the preview sprites of the one before.
 void GameScene::initData() {
     if (tutorialFinished) {
         const SettingsStore& store = Services::instance().settings();
@@ -158,24 +209,15 @@
     tutorialRows = rules::tutorialRows;
 
     Node* boardCenter = findNode(rootNode, "board_center");
-    // If the layout lacks the node, the fallback centre of (360, 620) puts the preview at y 160
-    // when its anchor is missing as well.
+    // A world position. If the layout lacks the node, the fallback centre of (360, 620) puts the
+    // preview at y 160 when its anchor is missing as well.
     const Vec2 centre = boardCenter ? boardCenter->convertToWorldSpace(Vec2()) : Vec2(360, 620);
     geometry = rules::BoardGeometry::fromCenter(centre);
 
-    Node* previewAnchor = findNode(rootNode, "pre_block_position");
-    const float previewY = previewAnchor ? previewAnchor->convertToWorldSpace(Vec2()).y : centre.y - 460;
-    previewSprites.clear();
-    // One hidden sprite per column, pushed in column order, because showPreview uses a block's
-    // first column as the index. The list keeps plain pointers; being children of the scene keeps
-    // the sprites alive.
-    for (int c = 0; c < kCols; ++c) {
-        auto sprite = Sprite::create();
-        sprite->setVisible(false);
-        sprite->setPosition(gameRoot->convertToNodeSpace(Vec2(geometry.cellPos[0][static_cast<size_t>(c)].x, previewY)));
-        addChild(sprite.get(), 60);
-        previewSprites.push_back(sprite.get());
-    }
+    // The sprites are children of the scene, not of gameRoot, so a shift or scale of gameRoot
+    // must not enter their positions.
+    const Node* previewAnchor = findNode(rootNode, "pre_block_position");
+    rebuildPreviewRow(*this, previewSprites, geometry, previewRowY(previewAnchor, centre));
 
     initConfigData();
     flushPreData();
